The write failure tests can only make one file of a call fail at a time. A disk that is really full refuses the call record, the capture and the message in the same call, and no test covers that. Let a simulated call run with several files failing, each in its own way. Check that each of these three files is still reported, that the record and capture failures change nothing else, and that the console keeps the reports when the log cannot be written either. A run whose requested failure never happens should fail the test.

runCall takes a single failing::Rules and stores it in failing::rules() right after wrapping the sim backend. A Rules value carries one name, and it applies to files whose path ends with that name. One call can therefore have a failing calls.txt or a failing capture.raw, but not both. That is the limit I want to remove, because a full disk does not pick one file.

The combination matters because each failure is reported on the console and in the log, and the reports share both places. A report that is swallowed because another file has already failed, or one that lands in the middle of another line, cannot show up when only one file fails. The same goes for a log that refuses its writes while the program is reporting a different file. The single-file checks leave those interactions open.

The support code keeps one global Rules, and failing::write reads it on every call. I leave that header alone, since other tests probably include it, and work from this file. The list of rules lives here, and a small function, writeByRules, takes the place of the wrapped backend's fileWrite. It looks up the path of the open file, finds the rule for it, puts that rule into failing::rules(), calls failing::write and copies the rule back into the list.

Copying the rule back is essential. failing::write changes the rule as it goes: it lowers room when a file grows, and it counts refused writes in failed. Without the copy, a disk with room for 10 bytes would offer 10 fresh bytes to every write. With the copy, each file has its own room and its own count for the whole call.

The obvious alternative is a second failure simulator in this file that knows several names. It would repeat the partial write and the choice between EIO and ENOSPC, and the two versions could drift apart. Passing each write to failing::write under the right rule keeps a single definition of how a disk fails. A suffix broad enough to match several files is no substitute either, because all of them would then share one room and one kind of failure.

Here is an example with two rules, calls.txt with room 10 and capture.raw with room 10. Under the present lines I can hand over only one of them, so the other file is written in full. Under the new lines, suppose the first write to capture.raw is 33 bytes long. The rule for capture.raw is chosen, 10 bytes go in, the write is refused with "No space left on device", and that rule's room becomes 0. The rule for calls.txt still has its 10 bytes when the record is written.

A file that no rule names goes straight to failing::base()->fileWrite, and so does a handle that is not among the open files. With an empty list, every write takes that path. runCall({}) therefore still means a healthy run: the braces now make an empty vector where they used to make a default Rules. If two rules matched the same path, the first would win, but none of the lists I write contain such a pair.

The signature change means that the calls passing c.rules have to pass {c.rules}. An overload for a single Rules would spare that, but runCall({}) would then be ambiguous between the two parameter types. Two call sites are a small price for one clear signature.

I also want to know that each requested failure really took place. A misspelt file name today gives a run in which nothing fails, and a comparison between two such runs could pass for the wrong reason. After simFinish, runCall now expects failed to be above 0 for every rule and names the file if it is not. For a rule on "call.txt", for instance, the count would stay 0 and the message would say that no write to call.txt was refused. Healthy runs have no rules and so have nothing to check.

The first test already checks a report thoroughly: it finds the line on the console, compares everything after the first 8 characters, removes the line and compares the rest with the good run, then does the same for the log in CP866. I need exactly that for two reports in one run, so I move it into takeReport, which checks the line in both places and takes it out of the Outcome. The first test then compares what is left with good.console and good.log, so it demands what it did before. Because only one line is taken out, a second report of the same file would still break the equality.

The first new test compares pairs of runs. One pair starts from a call in which nothing fails, the other from a call in which 07311425.GSM runs out of room after 2000 bytes. In each pair the second run adds failures of the record and the capture, both with room 10. Comparing with the matching first run is the important choice, because a refused message may well change the rest of the call, and a healthy run would then be the wrong reference.

Within a pair, the transcript and the message must be equal, and calls.txt and capture.raw must each hold the first 10 bytes of what the first run wrote. Once both reports are taken out, the console and the log must match too. In the second pair the message's own report is in both runs, so it stays in the comparison without special treatment. That capture.raw keeps its partial bytes is an inference from how the record behaves on a full disk, and it is the expectation I would check first.

The second new test makes the first write to the record, the capture and the message fail, once with a working log and once with failWrite at -1 for kestrun.log. All three reports must be on the console in the second run, and the whole console must equal that of the first. The log must come out empty. The transcript and the three files are compared as well, so a failing log cannot disturb the call unnoticed.

The list sits in a file-level variable because fileWrite is a plain function pointer and cannot carry state. The console text is collected in the same way, and runCall assigns the list afresh after wrapping the backend, so neither room nor counts leak from one call into the next. Only test code changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/screen.h"
@@ -28,9 +29,27 @@
 
 const char* messageName(bool wav) { return wav ? "msgs/07311425.WAV" : "msgs/07311425.GSM"; }
 
-// One call on the simulated line, in this process, with writes failing by rules (whose
-// name is set; the rest start afresh).
-Outcome runCall(const failing::Rules& rules, bool wav = false) {
+// The rules of the call that runs, each with what it has left and has refused so far.
+std::vector<failing::Rules> activeRules;
+
+// Writes by the first rule that names the file; a file without one is written as always.
+bool writeByRules(int file, const void* bytes, size_t size, std::string* reason) {
+  auto it = failing::openFiles().find(file);
+  if (it != failing::openFiles().end()) {
+    for (failing::Rules& r : activeRules) {
+      if (!failing::endsWith(it->second.path, r.name)) continue;
+      failing::rules() = r;
+      bool written = failing::write(file, bytes, size, reason);
+      r = failing::rules();  // the room left, the writes refused
+      return written;
+    }
+  }
+  return failing::base()->fileWrite(file, bytes, size, reason);
+}
+
+// One call on the simulated line, in this process, with the writes to the files that rules
+// name failing, each file by its own rule. Every rule must refuse a write.
+Outcome runCall(const std::vector<failing::Rules>& rules, bool wav = false) {
   Outcome out;
   char tmpl[] = "/tmp/kestrun-write-failure-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -50,7 +69,8 @@
   if (!sim) return out;
   static PlatformBackend spy;
   spy = failing::wrap(sim);
-  failing::rules() = rules;
+  spy.fileWrite = writeByRules;
+  activeRules = rules;
   platform = &spy;
   console.clear();
   setLineEndHook(captureLine);
@@ -63,6 +83,7 @@
   presentScreen();
   simFinish();
   setLineEndHook(nullptr);
+  for (const failing::Rules& r : activeRules) EXPECT_GT(r.failed, 0) << "no write to " << r.name << " was refused";
   out.log = simrun::readFile("kestrun.log");
   out.calls = simrun::readFile("calls.txt");
   out.message = simrun::readFile(messageName(wav));
@@ -97,6 +118,21 @@
 }
 
 const char* const kReport = "! Ошибка записи в файл ";
+
+// Checks that report has a line of its own after the time, on the console and in the log,
+// and takes that line out of both.
+void takeReport(Outcome* out, const std::string& report) {
+  SCOPED_TRACE(report);
+  const std::string line = lineWith(out->console, report);
+  ASSERT_NE(line, "") << out->console;
+  EXPECT_EQ(line.substr(8), " " + report + "\n");
+  out->console = without(out->console, line);
+  const std::string logged = kestrun::utf8ToCp866(report);
+  const std::string logLine = lineWith(out->log, logged);
+  ASSERT_NE(logLine, "");
+  EXPECT_EQ(logLine.substr(8), " " + logged + "\r\n");
+  out->log = without(out->log, logLine);
+}
 
 TEST(WriteFailure, NothingElseIsLostAndTheCallGoesOn) {
   Outcome good = runCall({});
@@ -124,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome bad = runCall(c.rules);
+    Outcome bad = runCall({c.rules});
     EXPECT_EQ(bad.exitCode, 0);
     // The modem was told the same things at the same times: the call went on.
     EXPECT_EQ(bad.transcript, good.transcript);
@@ -135,15 +171,9 @@
     EXPECT_EQ(bad.capture, name == "capture.raw" ? "" : good.capture);
     if (c.report[0]) {
       // Reported once, on the console and in the log, and nothing else changed.
-      std::string line = lineWith(bad.console, c.report);
-      ASSERT_NE(line, "") << bad.console;
-      EXPECT_EQ(line.substr(8), std::string(" ") + c.report + "\n");
-      EXPECT_EQ(without(bad.console, line), good.console);
-      const std::string report = kestrun::utf8ToCp866(c.report);
-      std::string logLine = lineWith(bad.log, report);
-      ASSERT_NE(logLine, "");
-      EXPECT_EQ(logLine.substr(8), " " + report + "\r\n");
-      EXPECT_EQ(without(bad.log, logLine), good.log);
+      takeReport(&bad, c.report);
+      EXPECT_EQ(bad.console, good.console);
+      EXPECT_EQ(bad.log, good.log);
     } else {
       EXPECT_EQ(bad.console, good.console);
       if (name == "kestrun.log" && c.rules.text == "Caller:") {
@@ -154,6 +184,53 @@
       }
     }
   }
+}
+
+TEST(WriteFailure, FilesThatFailTogetherAreEachReportedOnce) {
+  struct Case {
+    const char* what;
+    std::vector<failing::Rules> before;  // what fails already without the record and the capture
+  } cases[] = {
+      {"the message is written", {}},
+      {"the disk fills up under the message too", {failing::failOn("07311425.GSM", 0, 2000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome first = runCall(c.before);
+    ASSERT_EQ(first.exitCode, 0);
+    std::vector<failing::Rules> rules = c.before;
+    rules.push_back(failing::failOn("calls.txt", 0, 10));
+    rules.push_back(failing::failOn("capture.raw", 0, 10));
+    Outcome bad = runCall(rules);
+    EXPECT_EQ(bad.exitCode, 0);
+    EXPECT_EQ(bad.transcript, first.transcript);
+    EXPECT_EQ(bad.message, first.message);
+    EXPECT_EQ(bad.calls, first.calls.substr(0, 10));
+    EXPECT_EQ(bad.capture, first.capture.substr(0, 10));
+    // Two more lines, and nothing else changed.
+    takeReport(&bad, std::string(kReport) + "calls.txt: No space left on device");
+    takeReport(&bad, std::string(kReport) + "capture.raw: No space left on device");
+    EXPECT_EQ(bad.console, first.console);
+    EXPECT_EQ(bad.log, first.log);
+  }
+}
+
+TEST(WriteFailure, TheConsoleKeepsTheReportsWhenTheLogFailsToo) {
+  std::vector<failing::Rules> rules = {failing::failOn("calls.txt", 1), failing::failOn("capture.raw", 1),
+                                       failing::failOn("07311425.GSM", 1)};
+  Outcome logged = runCall(rules);
+  ASSERT_EQ(logged.exitCode, 0);
+  rules.push_back(failing::failOn("kestrun.log", -1));
+  Outcome bad = runCall(rules);
+  EXPECT_EQ(bad.exitCode, 0);
+  for (const char* name : {"calls.txt", "capture.raw", "msgs/07311425.GSM"})
+    EXPECT_NE(bad.console.find(std::string(kReport) + name + ": Input/output error\n"), std::string::npos) << name;
+  EXPECT_EQ(bad.console, logged.console);
+  EXPECT_EQ(bad.log, "");
+  EXPECT_EQ(bad.transcript, logged.transcript);
+  EXPECT_EQ(bad.calls, logged.calls);
+  EXPECT_EQ(bad.capture, logged.capture);
+  EXPECT_EQ(bad.message, logged.message);
 }
 
 // Frames the modem sent in the last voice reception of a transcript (the message's).
@@ -183,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome good = runCall({}, c.wav);
-    Outcome bad = runCall(c.rules, c.wav);
+    Outcome bad = runCall({c.rules}, c.wav);
     ASSERT_EQ(bad.exitCode, 0);
     // The recording's line is ended, the failure has a line of its own, once.
     const std::string report = kestrun::utf8ToCp866(c.report);
